When a payment order asks for several copies, the printed sheets are all identical. Nobody can tell from a sheet which copy it is, or whether one of the set is missing, once the sheets are separated for signing, the bank and the file. Where an order prints in more than one copy, each sheet should carry a small mark with its number and the total, such as "Экз. 2 из 3". The mark belongs below the bank's form, clear of its boxes. An order that prints once should carry no mark.

The row step of the report ends in a loop that runs from 0 up to `std::max<int>(1, order.KE)` and calls `e.print(band)` each time. Nothing changes between two passes, because the loop variable `copy` only counts and never reaches the band. With `order.KE` equal to 3 the same band is therefore printed three times with the same contents, and the three sheets cannot be told apart.

That matters because the copies of a payment order usually go to different places. If the second of three sheets is lost, the other two give no hint that a third existed. The loop already holds both facts the reader of a sheet lacks, namely which pass it is on and how many passes there are. What is missing is a way to carry them into the band.

The band's fields are bound by address. The comment above `PaymentOrderTexts t` says that the layout takes the addresses of its strings while they are still empty, and that the row step fills that same object later. The copy mark can work in the same way: a string declared before the layout, a field that points at it, and an assignment just before each print. I rely on `e.print(band)` reading the field values at the moment of the call. That is very probably so, since a detail band is meant to be printed again and again with new values from the same variables.

The mark could go into `PaymentOrderTexts` next to the other texts, but I decide against it. That struct is declared in the header, and `PaymentOrderFormTexts()` works its members out once for the whole order, whereas the mark differs from sheet to sheet. A local `std::string mark` in `Report_Plat` has the right lifetime and leaves the header alone. It has to stand before `ReportLayout layout`, for the same reason `t` does: the layout keeps its address and must not outlive it.

Another way would be to call `layout.setText` on a fixed caption before each print. That would work too, but it needs the control's id kept and a run-time change to the layout for something that is simply a value. A bound field is the simpler choice, and it is how the form shows its other changing texts. Hiding the control for a single copy is also possible, but an empty string already leaves the place blank, so one mechanism is enough.

The wording comes from a small function, `copyMark(copy, copies)`, beside `leftAligned` in the anonymous namespace. It returns an empty string when `copies` is below 2, and otherwise "Экз. ", the number, " из " and the total. Giving the total as well as the number is deliberate: "Экз. 2" alone would not show that a third sheet is missing. The copies are counted from 1, so the loop now runs from 1 to `copies` inclusive, which is the same number of passes as before.

With `order.KE` equal to 3, the present loop prints three identical bands. With the new one, the three sheets carry "Экз. 1 из 3", "Экз. 2 из 3" and "Экз. 3 из 3". With `order.KE` equal to 0, `std::max<int>(1, order.KE)` gives 1, so one form is printed today and one form is printed afterwards. `copyMark(1, 1)` is empty, so that sheet shows no mark. A count of 1 or a negative count behaves in the same way.

The place needs some care, because the form follows the bank's layout and a mark inside one of its boxes would be wrong. I put it at a y of 7812, below the last rule at 7656, starting at 833 like the captions on the left. It is set in 7 points, the size the form uses for the small names of its boxes. The box is 156 high, so it ends at 7968. The picture "s20" leaves room to spare, since even "Экз. 255 из 255" is only 15 characters long.

I declare the field after the rules and the cell edges. Controls are numbered in the order they are declared, so coming last keeps the numbers of all the earlier controls as they are. The comment at the loop has to change as well: it says that a count of 3 prints the same band three times, which would no longer tell the whole story. The description at the top of the file gets a few words on the numbering too.

A test should print an order with a count of 3 and check that there are three forms whose marks are "Экз. 1 из 3" to "Экз. 3 из 3" in that order. That also pins down that the mark is read at each print and not once for the whole run. A second case with counts of 1 and 0 should find exactly one form and no text beginning with "Экз.". The existing checks on titles, dates and `PaymentOrderFormTexts()` call functions that this work does not touch, so they should hold unchanged.

@@ -3,8 +3,9 @@
  * The layout is built first and holds addresses of record fields and of the derived texts, while
  * their contents arrive later, when the report's row step has read the order. That step fetches
  * both parties and the payment kind into the shared table buffers, works out the texts from those
- * buffers and the settings, has the requisites confirmed and only then prints. The small functions
- * ahead of it turn a number, a date or a settings code into its printed form and touch no table.
+ * buffers and the settings, has the requisites confirmed and only then prints, numbering the copies
+ * where there are several. The small functions ahead of it turn a number, a date or a settings code
+ * into its printed form and touch no table.
  */
 #include "printing/payment_order_print.h"
 
@@ -38,6 +39,14 @@
 // A text as the form prints it, left-aligned.
 std::string leftAligned(const std::string& text) { return std::string(stripBlanks(text)); }
 
+// What tells one sheet of several from the others, the copy counted from 1: "Экз. 2 из 3". The total
+// is given too, so that a missing sheet is noticed. A form printed once gets an empty mark, and its
+// place then prints blank.
+std::string copyMark(int copy, int copies) {
+  if (copies < 2) return {};
+  return "Экз. " + std::to_string(copy) + " из " + std::to_string(copies);
+}
+
 // The form as the bank's 0401060 lays it out: one band that holds it whole,
 // its places in mils from the band's top left.
 class OrderForm {
@@ -70,6 +79,11 @@
     value(&party.INN, "s30", {1250, y + 15, 1458, 170});
     caption("КПП", {2813, y + 15, 365, 170});
     value(&party.KPP, "s30", {3177, y + 15, 1510, 170});
+  }
+  // The mark that numbers a copy, in the type of the small captions. It is no part of the bank's
+  // form, so it stands below the form's last rule, which is at 7656, and clear of every box.
+  void copyNumber(Use use) {
+    band_.field(use, "s20", {833, 7812, 1875, 156}, {.font = FormFont(7), .align = Align::Left});
   }
   void across(Mil x, Mil y, Mil length) { band_.line({x, y, length, 0}); }
   void down(Mil x, Mil y, Mil length) { band_.line({x, y, 0, length}); }
@@ -175,6 +189,9 @@
   // Still empty while the layout takes the addresses of its strings. The row step must assign to
   // this same object, and it is declared before the layout so that it outlives it.
   PaymentOrderTexts t;
+  // Kept apart from the texts above, which are worked out once for the order: this one changes from
+  // copy to copy. The layout takes its address too, so it is declared before the layout as well.
+  std::string mark;
   ReportLayout layout({.paper = kA4,
                        .left = 150,
                        .top = 300,
@@ -266,6 +283,8 @@
   // The inner edges of the indicators' cells, repeated from the table of edges above; the two
   // lists have to change together.
   for (Mil x : {2552, 3750, 4140, 5129, 6510, 7500}) f.down(x, 5107, 188);
+  // Declared last, so that the controls of the form itself keep their numbers.
+  f.copyNumber(&mark);
 
   TableFile& file = plat.file();
   // Clearing comes before the number is stored, or it would wipe it, and the number has to be in
@@ -298,9 +317,14 @@
         // Takes the budget code from the texts just worked out, so it cannot move above them; a
         // refusal leaves before any copy is printed.
         if (!ConfirmRequisites(set.CHECKBANK, payer.NOMER, recipient.NOMER, t.indicators[0])) return false;
-        // A copy count of 0 or less still prints one form; a count of 3 prints the same band three
-        // times.
-        for (int copy = 0; copy < std::max<int>(1, order.KE); ++copy) e.print(band);
+        // A copy count of 0 or less still prints one form, which has no mark; a count of 3 prints
+        // the same band three times, with only the mark under the form differing.
+        const int copies = std::max<int>(1, order.KE);
+        for (int copy = 1; copy <= copies; ++copy) {
+          // The band shows what the mark holds when it is printed, so it is set before each copy.
+          mark = copyMark(copy, copies);
+          e.print(band);
+        }
         return true;
       },
       steps);
